When a key that the sources look up has no text in some language, the failure names only one file, by its bare name. That is whichever file the directory walk reached first, so the remaining uses have to be searched for by hand, and two files with the same name cannot be told apart.

The failure should give every place the scan found the key: the path relative to the source directory and the line the key stands on, each place once and in a stable order. Which keys are required, and the recorded key count, stay as they are.

The scan calls `check` for each key it finds. `check` inserts the key into `used` and returns at once if the key was already there. The language lookup therefore runs at the first sighting of a key, and the failure text can only mention the file of that sighting. Every later use is discarded before anything about it is recorded.

The file itself is printed with `file.filename().string()`, which drops the directories, and no line is given. `recursive_directory_iterator` also promises no particular order, so the file that gets named can differ between machines. Suppose `btn_apply` lacks a German text and is used in `gui/panel.cpp` at line 40 and in `gui/toolbar.cpp` at lines 9 and 12. If the walk reaches the panel first, the message today reads "btn_apply has no de text (panel.cpp)". If it reaches the toolbar first, the same fault is reported against `toolbar.cpp`.

The cause is that collecting and checking happen in one step, so I separate them. `used` becomes a map from key to a set of places, the scan only fills it, and the language checks run once the walk is over. For the same example the message becomes "btn_apply has no de text (gui/panel.cpp:40, gui/toolbar.cpp:9, gui/toolbar.cpp:12)", whichever file the walk reaches first. A smaller step would be to add a line number to the existing message, but that would still hide the second file. Dropping the early return instead would print a separate failure for each use and language, which buries one missing text under repeated messages.

For the line I need the offset of the key, not of the whole match. A call may be spread over several lines, and the key is what someone searches for. `std::sregex_iterator` gives positions measured from the start of the searched range, so `it->position(group)` is an offset into `source` as a whole. Counting the newlines before that offset and adding 1 gives the line number. `count_of` already counts occurrences of a substring, so it serves here too. The file is read in binary mode, and a CRLF ending still holds exactly one newline character, so the count is right for both kinds of line ending.

A place is a pair of relative path and numeric line, and the message text is built only when a check fails. If I stored strings such as "gui/toolbar.cpp:12" in the set, line 12 would sort before line 9. The set also removes repeats, which matters because six patterns run over each file and one literal can probably match more than one of them. The path comes from `lexically_relative` against `CORVANE_SOURCE_DIR`, the same directory the walk starts from, and `generic_string` keeps forward slashes on every platform.

What the test demands does not change. Each distinct key is still looked up once per language with the same `contains` call, and `used.size()` is still the number of distinct keys, so the `keys_found_in_sources` property keeps its meaning. Failures now come out sorted by key, because `std::map` is ordered. Recounting newlines from the start of the file for every match costs a little more work, which I accept in a test in exchange for simple code.

The new reporting runs only when a text is missing, so a passing run would never exercise it. It needs a case of its own that does not depend on the shipped texts. In the sample "a();\ntr(cfg,\n   \"btn_close\");\n", offset 0 must give line 1, and the offset of `btn_close` must give line 3, although the call opens on line 2. That pins both the counting from 1 and the line that `line_at` gives for the key's own position.

The same case should cover the list of places. I give it `gui/b.cpp` at lines 10, 9 and 9 again, and `gui/a.cpp` at line 12, and expect "gui/a.cpp:12, gui/b.cpp:9, gui/b.cpp:10". That one comparison shows that files are sorted, that lines sort as numbers, and that a repeated place appears once. `std::map` and `std::pair` need their own standard headers, and nothing outside this test has to change.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
+#include <utility>
 
 #include "gui/view_layout/translations.h"
 
@@ -27,6 +29,24 @@
   std::size_t n = 0;
   for (auto p = text.find(needle); p != std::string_view::npos; p = text.find(needle, p + 1)) ++n;
   return n;
+}
+
+// A source file, relative to the source directory, and a line in it.
+using Place = std::pair<std::string, std::size_t>;
+
+// The line, counted from 1, that holds the character at `offset`.
+std::size_t line_at(std::string_view text, std::size_t offset) {
+  return 1 + count_of(text.substr(0, offset), "\n");
+}
+
+// The places as "file:line", separated by commas.
+std::string places_text(const std::set<Place>& places) {
+  std::string text;
+  for (const auto& [file, line] : places) {
+    if (!text.empty()) text += ", ";
+    text += file + ":" + std::to_string(line);
+  }
+  return text;
 }
 
 std::set<std::string> keys_of(const TextTable& table) {
@@ -94,27 +114,40 @@
   }
 
   LanguageConfig config = shipped();
-  std::set<std::string> used;
-  auto check = [&](const std::string& key, const std::filesystem::path& file) {
-    if (!used.insert(key).second) return;
-    for (const std::string& language : kLanguages) {
-      EXPECT_TRUE(config.translations[language].contains(key))
-          << key << " has no " << language << " text (" << file.filename().string() << ")";
-    }
-  };
+  std::map<std::string, std::set<Place>> used;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(CORVANE_SOURCE_DIR)) {
     auto ext = entry.path().extension();
     if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
     std::ifstream in(entry.path(), std::ios::binary);
     std::string source((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string file = entry.path().lexically_relative(CORVANE_SOURCE_DIR).generic_string();
     for (const std::regex* pattern :
          {&call, &in_call, &shaped, &keyed, &keyed_constant, &key_constant}) {
       for (std::sregex_iterator it(source.begin(), source.end(), *pattern), end; it != end; ++it) {
-        for (std::size_t group = 1; group < it->size(); ++group) check((*it)[group], entry.path());
+        for (std::size_t group = 1; group < it->size(); ++group) {
+          const auto offset = static_cast<std::size_t>(it->position(group));
+          used[(*it)[group].str()].emplace(file, line_at(source, offset));
+        }
       }
     }
   }
+  for (const auto& [key, places] : used) {
+    for (const std::string& language : kLanguages) {
+      EXPECT_TRUE(config.translations[language].contains(key))
+          << key << " has no " << language << " text (" << places_text(places) << ")";
+    }
+  }
   RecordProperty("keys_found_in_sources", static_cast<int>(used.size()));
+}
+
+TEST(TranslationsFileTest, PlacesGiveTheLineOfTheKeyInOrder) {
+  const std::string source = "a();\ntr(cfg,\n   \"btn_close\");\n";
+  EXPECT_EQ(line_at(source, 0), 1u);
+  EXPECT_EQ(line_at(source, source.find("btn_close")), 3u);
+
+  const std::set<Place> places = {
+      {"gui/b.cpp", 10}, {"gui/b.cpp", 9}, {"gui/a.cpp", 12}, {"gui/b.cpp", 9}};
+  EXPECT_EQ(places_text(places), "gui/a.cpp:12, gui/b.cpp:9, gui/b.cpp:10");
 }
 
 TEST(TranslationsFileTest, KeysFollowTheirKindPrefixes) {
